Reading a block from a recording file fails outright when the file cannot be memory-mapped, as on some network or user-space file systems, even though ordinary reads work there. Such recordings should decode to the same values, with mapping still preferred where it works.

For a file source, ReadStreamBlock depends on one ::mmap call with MAP_SHARED. If the result is MAP_FAILED, the function returns false at once, although begin and end already say exactly which bytes are needed and the descriptor may be perfectly readable. Some file systems do not support mapping at all, so every read there ends this way. The callers in the stream view reader, the block source and the recording blocks all test the result of ReadStreamBlock, so they treat the whole read as failed.

I keep ::mmap as the first choice, because it needs no second buffer and a long selection can be large. Only when it fails do I copy the window into a std::vector with ::pread and pass that to decodeStreamSteps with the same coefficients, skip flag and step count. I prefer ::pread to lseek plus read because it leaves the descriptor's file position alone, and that position may matter to whoever else uses the descriptor. Copying always would be simpler, but it would cost memory on systems where mapping works.

Take 4096-byte pages, begin 10000 and end 10040. Today mapStart is 8192 and mapLen is 1848, and if the mapping is refused the result is false. With the fallback, 40 bytes are read from position 10000, without page alignment, and the decoder gets the same 40 bytes that it would have found 1808 bytes into the map. If the mapping succeeds, this example takes the same path as now.

::pread may return fewer bytes than asked for, so it has to run in a loop, and a call interrupted with EINTR is repeated, which needs <cerrno>. Any other error, or an end of file before the window is full, still returns false, as does a failed allocation. A descriptor that is not open for reading fails in both calls, so its result stays false. The comment at the top of the file speaks only of mapping and has to mention the plain read. A test should make ::mmap fail on a readable file and compare OutValues and OutLogic with those of a mapped read, ideally with a begin that is not page-aligned.

@@ -3,11 +3,13 @@
  * ReadStreamBlock picks the range with selectedSamples and finds its first byte at 1.5 bytes per
  * sample. It folds each channel's scale, shift and inversion into per-slot coefficients. It then
  * passes a byte window to decodeStreamSteps, either copied out of the wrapping ring or mapped from
- * the swap file. The output holds OutCount values per slot.
+ * the swap file, or read from it where it cannot be mapped. The output holds OutCount values per
+ * slot.
  */
 #include "acquisition/stream_decode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <sys/mman.h>
@@ -204,8 +206,28 @@
     const uint64_t mapStart = begin / gran * gran;
     const size_t mapLen = size_t(end - mapStart);
     void* map = ::mmap(nullptr, mapLen, PROT_READ, MAP_SHARED, r.FileHandle, off_t(mapStart));
-    if (map == MAP_FAILED)
-        return false;
+    if (map == MAP_FAILED) {
+        // Some file systems cannot map a file but still read it; copy the window from there.
+        std::vector<uint8_t> tmp;
+        try {
+            tmp.resize(size_t(end - begin));
+        } catch (...) {
+            return false;
+        }
+        size_t done = 0;
+        while (done < tmp.size()) {
+            const ssize_t got = ::pread(r.FileHandle, tmp.data() + done, tmp.size() - done,
+                                        off_t(begin + done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            done += size_t(got);
+        }
+        decodeStreamSteps(tmp.data(), tmp.size(), n, coef, skip, r.OutCount, r.OutValues.data(),
+                          r.OutLogic.data());
+        return true;
+    }
     decodeStreamSteps(static_cast<const uint8_t*>(map) + (begin - mapStart), size_t(end - begin), n,
                       coef, skip, r.OutCount, r.OutValues.data(), r.OutLogic.data());
     ::munmap(map, mapLen);
